The tests of the JPEG coefficient reader compare the coefficients thoroughly but check little of what else it reports. Component identifiers and table numbers are never compared with the file. jpegtran's copies are read without checking their restart interval, their frame offset or the blocks that pad their MCUs. A refused file is only checked for a null block, although the result is documented as zero. Please pin these down. Also cover a single component whose frame header gives sampling factors other than 1x1, and refusal of lossless, arithmetic-coded and 12-bit files. Lossless rotation will rely on these fields.

The reader's result is a struct with many fields, and the tests exercise only some of them. The coefficients are compared block by block, and `expect_frame` covers sides, sampling, plane sizes and quantisation factors. What is left over matters to anything that writes a JPEG back from the struct: `id`, `tq`, `frame_at`, `restart_interval`, the padding blocks and the state after a refusal. A wrong `id`, or a wrong `frame_at` or `restart_interval` in one of jpegtran's copies, would go unnoticed today.

The first gap is the frame header. The baseline test checks that `frame_at` points to 0xFF followed by 0xC0, but it stops there. `expect_frame` uses `got.comp[c].tq` only as an index into `got.quant`, so a wrong table number is caught only if that slot holds different factors. The component's `id` is not compared in either place.

I want to compare these with the bytes of the file itself rather than with constants. The identifiers that the fixture writes are not part of its documented interface, so expecting 1, 2 and 3 would rest on a guess. The layout of a JPEG frame header is fixed, however: after the two marker bytes come the length, the precision, the height, the width and the component count, and then three bytes per component. From `frame_at` the count is therefore at offset 9, and the first component's identifier, sampling byte and table number are at offsets 10, 11 and 12.

The same comparison works on any file, so `expect_header` takes the file as a parameter and serves jpegtran's copies as well. There it checks that the marker's code is 0xC2 exactly when the reader says progressive. I do not demand 0xC0 of the copy made with `-optimize`, because libjpeg may write 0xC1 when a quantisation table needs 16 bits. The baseline test keeps its own stricter check for 0xC0, so nothing is loosened.

The helper first asserts that the whole header fits in the file. A wrong `frame_at` would otherwise make it index past the end of the vector, and the test program could crash instead of reporting a failure. An ASSERT leaves the helper alone, which is how `expect_frame` already behaves.

The second gap is the restart interval of the copies. The present comment says that it differs from `c.restart` and is not compared. Yet it is known: `-restart 1B` means one MCU, `-restart 2B` means two, and jpegtran without the option writes no interval. Pairing each argument string with its interval makes the expectation explicit.

The third gap is the padding. For the copies, `expect_blocks` gets `cols` and `rows`, the component's own size, so the blocks beyond them are skipped. That is right for the values, since jpegtran makes those blocks up afresh. However, the reader documents that a progressive picture codes only the DC of such blocks and that whatever no scan codes is zero. Their 63 AC coefficients must therefore be zero, and stale memory or a scan run over the wrong width would break that.

The case of 17x33 pixels with three components, 2x1 sampling and restart 2 shows both gaps. Luma has `cols` = (17 + 7) / 8 = 3 and `rows` = (33 + 7) / 8 = 5, while two MCUs across store 4 blocks per row. Under the present lines the fourth column, 5 blocks, is never looked at in a copy. With `expect_dc_alone` those 5 blocks must have zero AC in both progressive copies. For the `-optimize -restart 1B` copy the reader must also report an interval of 1, where today a leftover 2 from some other source would pass.

I apply the padding check to progressive copies only. In the re-coded sequential copy the padding blocks are coded in full by the single scan, so their content is jpegtran's choice and not a promise of the reader. The DC of the padding stays unchecked for the same reason. The helper reports only the first bad block, as `expect_blocks` does, because one fault would otherwise print a line for many blocks.

The fourth gap is one component alone with sampling factors other than 1x1. The struct promises that `h`, `v`, `h_max` and `v_max` read 1 in that situation, and that the plane is the picture's size rounded up to blocks. I could pass other factors to `random_coefs`, but whether the fixture writes them to the file for a single component would still have to be checked. Overwriting the sampling byte at `frame_at` + 11 is certain. For the picture of 7x9 pixels with the byte set to 0x22, the plane must still be 1 block across and 2 down, whereas a reader that believed the factors would look for whole MCUs of 2 by 2 blocks.

The last gap is refusal. The cut test declares `got` without initialising it, then checks the return value and `got.block`. Say the reader is given 0 bytes and clears only `block`: under the present lines that passes, whatever `width` or the tables hold. `expect_refused` fills the struct with 0xA5 bytes first, so an untouched `width` would read 0xA5A5A5A5 as a bit pattern and fail the comparison with 0.

I compare the fields one by one instead of using memcmp on the whole struct. On a 64-bit build the struct has padding bytes between the seven leading ints and the planes, and nothing promises their value. The quantisation tables are a plain array without padding, so memcmp against a zero array is safe there. It also keeps the loop over every length cheap.

Moving the ASSERT to a helper changes one thing that the cut test relies on: it would no longer stop the loop at the first accepted length. The loop therefore returns when `HasFailure()` is true. This also stops it after a field that is not zero, which is preferable to the same message for each remaining length. The comment above the loop has to say this instead of mentioning the ASSERT.

The same helper makes the refusal of other kinds of JPEG easy to cover. Starting from a valid baseline file, I change the marker's code to 0xC3 for lossless and to 0xC9 and 0xCA for arithmetic coding, and separately the precision byte to 12. The reader takes Huffman-coded baseline and progressive files of 8-bit samples, so each of these must return 0 with an empty struct. Because everything else in the file is intact, a failure would point directly at the changed byte.

@@ -2,7 +2,9 @@
 // from come back exactly, from the baseline file and from jpegtran's
 // progressive and re-coded versions of it; those of a picture without
 // halved colour give stb's pixels through the IDCT and the colour
-// conversion; a file cut short anywhere is refused.
+// conversion; the frame header's fields, the restart interval and the
+// MCUs' padding read as the file has them; a file of another kind, or one
+// cut short anywhere, is refused and leaves the result zero.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -83,6 +85,70 @@
     }
 }
 
+// What the reader reports is what the file's own frame header says. From
+// the marker's 0xFF on: the marker (2 bytes), the length (2), the
+// precision (1), height and width (2 each), the count of components (1),
+// then each one's identifier, sampling factors and table (3).
+void expect_header(const fx::bytes &file, const jpeg_coefs &got, const std::string &what)
+{
+    const size_t at = got.frame_at;
+    ASSERT_LE(at + 10 + 3 * (size_t)got.ncomp, file.size()) << what;
+    EXPECT_EQ(file[at], 0xFF) << what;
+    EXPECT_EQ(file[at + 1] == 0xC2, got.progressive == 1) << what;
+    EXPECT_EQ((file[at + 5] << 8) + file[at + 6], got.height) << what;
+    EXPECT_EQ((file[at + 7] << 8) + file[at + 8], got.width) << what;
+    EXPECT_EQ(file[at + 9], got.ncomp) << what;
+    for (int c = 0; c < got.ncomp; c++) {
+        EXPECT_EQ(file[at + 10 + 3 * c], got.comp[c].id) << what;
+        EXPECT_EQ(file[at + 12 + 3 * c], got.comp[c].tq) << what;
+    }
+}
+
+// The blocks of component c outside rows [0, rows) and columns [0, cols)
+// have no AC coefficients: a progressive file codes only their DC.
+void expect_dc_alone(const jpeg_coefs &got, int c, int cols, int rows, const std::string &what)
+{
+    const jpeg_coef_plane &p = got.comp[c];
+    int wrong = 0;
+    for (int by = 0; by < p.blocks_h; by++)
+        for (int bx = by < rows ? cols : 0; bx < p.blocks_w; bx++) {
+            const int16_t *block = p.blocks + ((size_t)by * p.blocks_w + bx) * 64;
+            int ac = 0;
+            for (int k = 1; k < 64; k++)
+                ac += block[k] != 0;
+            if (ac != 0 && !wrong++)
+                ADD_FAILURE() << what << ": component " << c << ", padding block " << bx << "," << by;
+        }
+}
+
+// The file's first n bytes are refused, and the result is zero whatever
+// it held before.
+void expect_refused(const fx::bytes &file, size_t n, const std::string &what)
+{
+    jpeg_coefs got;
+    memset(&got, 0xA5, sizeof got);
+    ASSERT_EQ(jpeg_read_coefs(file.data(), n, &got), 0) << what;
+    EXPECT_EQ(got.block, nullptr) << what;
+    EXPECT_EQ(got.frame_at, 0u) << what;
+    for (int v : {got.width, got.height, got.ncomp, got.h_max, got.v_max, got.mcus_w, got.mcus_h,
+                  got.progressive, got.restart_interval})
+        EXPECT_EQ(v, 0) << what;
+    for (const jpeg_coef_plane &p : got.comp)
+        EXPECT_EQ(p.blocks, nullptr) << what;
+    static const uint16_t none[4][64] = {};
+    EXPECT_EQ(memcmp(got.quant, none, sizeof none), 0) << what;
+}
+
+// The offset of the frame header's marker in a file the reader takes.
+size_t frame_of(const fx::bytes &file)
+{
+    jpeg_coefs c;
+    EXPECT_EQ(jpeg_read_coefs(file.data(), file.size(), &c), 1);
+    const size_t at = c.frame_at;
+    jpeg_coefs_release(&c);
+    return at;
+}
+
 TEST(JpegCoefs, TheCoefficientsAFileWasMadeFrom)
 {
     for (const coefs_case &c : cases) {
@@ -93,9 +159,8 @@
         expect_frame(pic, got, name(c));
         EXPECT_EQ(got.progressive, 0);
         EXPECT_EQ(got.restart_interval, c.restart);
-        // The reader's frame_at is the offset of the frame header's marker itself, 0xFF and then
-        // 0xC0 for baseline.
-        EXPECT_EQ(file[got.frame_at], 0xFF);
+        expect_header(file, got, name(c));
+        // The marker's code is 0xC0 for baseline.
         EXPECT_EQ(file[got.frame_at + 1], 0xC0);
         // The whole planes are compared, padding blocks too, because jpeg_from_coefs codes those
         // from pic like the others.
@@ -106,6 +171,29 @@
     }
 }
 
+// One component alone is coded a block at a time, so the sampling factors
+// in its frame header change nothing.
+TEST(JpegCoefs, TheSamplingOfOneComponentAloneChangesNothing)
+{
+    for (const coefs_case &c : cases) {
+        if (c.ncomp != 1)
+            continue;
+        const fx::coef_picture pic = fx::random_coefs(c.w, c.h, 1, 1, 1, c.restart, 63);
+        fx::bytes file = fx::jpeg_from_coefs(pic);
+        const size_t at = frame_of(file);
+        for (int factors : {0x21, 0x12, 0x22, 0x41}) {
+            const std::string what = name(c) + ", sampling byte " + std::to_string(factors);
+            file[at + 11] = (unsigned char)factors;
+            jpeg_coefs got;
+            ASSERT_EQ(jpeg_read_coefs(file.data(), file.size(), &got), 1) << what;
+            expect_frame(pic, got, what);
+            expect_header(file, got, what);
+            expect_blocks(pic, got, 0, pic.blocks_w(0), pic.blocks_h(0), what);
+            jpeg_coefs_release(&got);
+        }
+    }
+}
+
 // jpegtran keeps the coefficients through a progressive or re-coded copy,
 // those of each component's own blocks: it makes up the blocks of the
 // MCUs' padding afresh.
@@ -117,8 +205,11 @@
         const fx::coef_picture pic = fx::random_coefs(c.w, c.h, c.ncomp, c.hs, c.vs, c.restart, 91);
         const fx::bytes file = fx::jpeg_from_coefs(pic);
         // With the B, jpegtran counts the restart interval in MCUs rather than rows of MCUs. The
-        // interval thus differs from c.restart, and is not compared below.
-        for (const char *args : {"-progressive", "-optimize -restart 1B", "-progressive -restart 2B"}) {
+        // copy's interval comes from the arguments alone, not from c.restart.
+        const std::pair<const char *, int> copies[] = {
+            {"-progressive", 0}, {"-optimize -restart 1B", 1}, {"-progressive -restart 2B", 2}};
+        for (const auto &made : copies) {
+            const char *args = made.first;
             const std::string what = name(c) + ", jpegtran " + args;
             const fx::bytes copy = fx::jpegtran(file, args);
             ASSERT_FALSE(copy.empty()) << what;
@@ -136,7 +227,11 @@
                 const int cols = ((c.w * hk + hm - 1) / hm + 7) / 8;
                 const int rows = ((c.h * vk + vm - 1) / vm + 7) / 8;
                 expect_blocks(pic, got, k, cols, rows, what);
+                if (progressive)
+                    expect_dc_alone(got, k, cols, rows, what);
             }
+            expect_header(copy, got, what);
+            EXPECT_EQ(got.restart_interval, made.second) << what;
             jpeg_coefs_release(&got);
         }
     }
@@ -221,13 +316,28 @@
     if (fx::have_tool("jpegtran"))
         files.push_back(fx::jpegtran(file, "-progressive"));
     // The lengths run from 0 to one byte short, where only the last byte of the end marker is
-    // missing. The ASSERT stops at the first length accepted.
+    // missing. The test stops at the first length that fails.
     for (const fx::bytes &f : files)
         for (size_t n = 0; n < f.size(); n++) {
-            jpeg_coefs got;
-            ASSERT_EQ(jpeg_read_coefs(f.data(), n, &got), 0) << n << " of " << f.size() << " bytes";
-            EXPECT_EQ(got.block, nullptr);
-        }
+            expect_refused(f, n, std::to_string(n) + " of " + std::to_string(f.size()) + " bytes");
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(JpegCoefs, AnotherKindOfJpegIsRefused)
+{
+    const fx::bytes file = fx::jpeg_from_coefs(fx::random_coefs(24, 17, 3, 2, 1, 2, 5));
+    const size_t at = frame_of(file);
+    // Lossless, then arithmetic coding, sequential and progressive.
+    for (int code : {0xC3, 0xC9, 0xCA}) {
+        fx::bytes other = file;
+        other[at + 1] = (unsigned char)code;
+        expect_refused(other, other.size(), "marker code " + std::to_string(code));
+    }
+    fx::bytes deep = file;
+    deep[at + 4] = 12;
+    expect_refused(deep, deep.size(), "12-bit samples");
 }
 
 }  // namespace
